Comment lines, the ones that start with an apostrophe, only work in some sections of a style definition file. In "[at-rules]" and "[selectors]", a comment without "=" ends the section, so the keys below it are silently lost. In "[prefixed]" it does the same, and a commented-out entry is stored as a property. In "[pseudo]" and "[groups]", the comment itself is stored as a pseudo-class or a group.

Please make an apostrophe in the first column mean a comment in every section. Authors can then annotate a definition or switch off a line without changing what the rest says. Lines that are not comments must read as they do today.

The reader already has a notion of a comment. SkippedKeyLine says that a line starting with an apostrophe is skipped even when it contains "=". That rule sits inside a test for keyed sections, however, and the functions for the at-rules, selectors, prefixed, pseudo and groups sections do not consult it. An author who has seen a comment work in one section has no reason to expect that it fails in another.

The worst case is in ReadPrefixed, ReadAtRules and ReadSelectors. Each of them loops until SplitKeyValue returns false, and SplitKeyValue probably fails only when a line has no "=". A prose comment usually has none, so it triggers the break and ends the section. The keys under the comment are then never applied, and these functions raise no error when that happens.

Take an at-rules section with the three lines "@import=1", "' paged media" and "@page=1". At present the first line sets SupportsImport to true. The second has no "=", so the loop breaks and returns the index of the comment. The third line is never seen by ReadAtRules, and SupportsPage keeps its value from before, which is false for a fresh definition. A harmless remark has switched off a feature.

With the new behaviour the second line is recognised as a comment before any attempt to split it, and the loop moves on. The third line then gives the key "@page" and the value "1", so SupportsPage becomes true. If the author writes the apostrophe in front of "@page=1" instead, that key is skipped and SupportsPage stays as it was, which is what commenting out a line should mean.

A comment that does contain "=" behaves differently today, depending on the section. In at-rules and selectors it yields a key with a leading apostrophe, which matches no known name and is ignored, so the result happens to be right. In prefixed there is no list of known names to match against. The line "'-x-mask=one two" is inserted into PrefixedProperties under the key "'-x-mask" with the value "one two". With the change it inserts nothing.

The two sections without keys fail in another way. ReadPseudo trims and lower-cases whatever line it gets and inserts it into the sorted list. The line "' Link states" therefore becomes the entry "' link states" in PseudoClasses. ReadGroups appends every line as it is written, and its own comment says that there is no comment handling. In both sections a remark turns into data that consumers of the definition may then use or show.

The first step is to take the apostrophe test out of SkippedKeyLine and give it a name of its own, CommentLine. SkippedKeyLine then calls it, so its answer is the same for any line: true without an "=" or with a leading apostrophe. The sections that already use SkippedKeyLine keep their behaviour, and the definition of a comment exists in one place.

I could put the comment test at the top of each of the three loops that end at a line without "=". That would work, but those loops already repeat the same split-or-break steps, and the order matters: the comment test has to come before the split, or the section still ends early. One shared loop, ReadKeyRun, states that order once. Each section then supplies only what it does with a key and its value.

Dropping comment lines while the file is split into lines would be shorter still. I decide against it because the section functions work with indexes into m_lines, and removing entries would detach those indexes from the line positions in the file. It would also take away lines before any section logic runs. Handling comments where sections are read leaves the list of lines intact and keeps the rule close to the code that depends on it.

ReadKeyRun must not borrow SkippedKeyLine, although the name is tempting. That function is also true for a line without "=", and in these three sections such a line is the end marker. Skipping it would let a section run past its empty line and on into whatever follows, until the file ends. So ReadKeyRun skips only comments and still breaks at the first other line that SplitKeyValue refuses.

The callback receives the key in lower case, because all three sections lower-case it today. ReadPrefixed currently also trims both the key and the value again, and I leave that out, since SplitKeyValue should already return both parts trimmed. The value is passed on with its case unchanged, so ReadPrefixed lower-cases the engines itself, and ReadSelectors keeps its case-insensitive comparison with "y". Inside the selectors callback, the former continue for an unknown kind becomes a return, which has the same effect on the loop.

Only the first character counts, as in the existing rule. A line with a blank before the apostrophe is not a comment, and an apostrophe later in a line is ordinary text. I keep this strict because the keyed sections already work this way, and a looser rule would change what they accept. The visible cost is that a group or pseudo-class whose text really begins with an apostrophe can no longer be written. For a pseudo-class that is no loss, and for a group name it seems very unlikely.

Nothing changes for callers at the interface. The catalogue and the sweeper call LoadFromFile and use its boolean result, and neither the signature nor the messages are involved. What they can notice is content: a definition with comments in these sections may now support more at-rules or selector kinds, know more prefixed properties, and list fewer stray groups and pseudo-classes. The definitions that ship with the program should still be checked for lines with a leading apostrophe, since their content would change in the same way.

A test should pin down the comment in the middle of an at-rules, a selectors and a prefixed section, with a key below it that must take effect. It should also cover a commented-out prefixed entry that must be absent, and comments in pseudo and groups that must leave only the real entries. Two guards are worth adding: a line without "=" and without an apostrophe still ends the at-rules section, and a group line with leading blanks is still kept exactly as written.

@@ -4,6 +4,10 @@
 // section, and most sections run to the next empty line. A section head that
 // is not preceded by an empty line is therefore read as a line of the section
 // before it; files separate their sections with empty lines.
+//
+// A line whose first character is an apostrophe is a comment in every
+// section. It neither ends the section nor adds anything to it, so a single
+// line can be switched off by putting an apostrophe in front of it.
 
 #include "base/BoundedRead.h"
 #include "definitions/DefinitionNames.h"
@@ -39,11 +43,17 @@
     return true;
 }
 
+// A line starting with an apostrophe is a comment even when it contains "=".
+// Only the first character counts; an apostrophe further on is part of the line.
+bool CommentLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('\''));
+}
+
 // Lines of a keyed section that carry no key: no "=" or a comment.
 bool SkippedKeyLine(const QString &line)
 {
-    // A line starting with an apostrophe is a comment even when it contains "=".
-    return !line.contains(QLatin1Char('=')) || line.startsWith(QLatin1Char('\''));
+    return !line.contains(QLatin1Char('=')) || CommentLine(line);
 }
 
 // Text holds no control characters but tabs, line breaks and form feeds; a
@@ -226,27 +236,36 @@
         // "icon" belongs to the catalogue; other keys are ignored.
     }
 
-    // "name=engine engine ..." lines: prefixed properties and who knows them.
-    int ReadPrefixed(int i)
-    {
-        // Unlike most sections this one ends at the first line without "=", empty or not; a name
-        // given twice keeps its last engines.
+    // Reads a section that, unlike most, ends at the first line without "=",
+    // empty or not. `apply` gets each key in lower case and its value as
+    // written.
+    template <typename Apply>
+    int ReadKeyRun(int i, Apply apply)
+    {
         for (; i < m_lines.size(); ++i) {
+            // Looked at before the split: a comment rarely holds "=" and would end the section.
+            if (CommentLine(m_lines.at(i)))
+                continue;
             QString key, value;
             if (!SplitKeyValue(m_lines.at(i), key, value))
                 break;
-            m_def.PrefixedProperties.insert(key.trimmed().toLower(), value.trimmed().toLower());
-        }
-        return i;
+            apply(key.toLower(), value);
+        }
+        return i;
+    }
+
+    // "name=engine engine ..." lines: prefixed properties and who knows them.
+    int ReadPrefixed(int i)
+    {
+        // A name given twice keeps its last engines.
+        return ReadKeyRun(i, [this](const QString &key, const QString &value) {
+            m_def.PrefixedProperties.insert(key, value.toLower());
+        });
     }
 
     int ReadAtRules(int i)
     {
-        for (; i < m_lines.size(); ++i) {
-            QString key, value;
-            if (!SplitKeyValue(m_lines.at(i), key, value))
-                break;
-            key = key.toLower();
+        return ReadKeyRun(i, [this](const QString &key, const QString &value) {
             const bool on = FlagValue(value);
             // At-rule keys not listed here are ignored.
             if (key == QLatin1String("@font-face"))
@@ -257,8 +276,7 @@
                 m_def.SupportsMedia = on;
             else if (key == QLatin1String("@page"))
                 m_def.SupportsPage = on;
-        }
-        return i;
+        });
     }
 
     int ReadSelectors(int i)
@@ -270,26 +288,24 @@
             {QStringLiteral("sibling"), skSibling},       {QStringLiteral("attribute"), skAttribute},
             {QStringLiteral("universal"), skUniversal},
         };
-        for (; i < m_lines.size(); ++i) {
-            QString key, value;
-            if (!SplitKeyValue(m_lines.at(i), key, value))
-                break;
-            const auto it = kinds.constFind(key.toLower());
+        return ReadKeyRun(i, [this](const QString &key, const QString &value) {
+            const auto it = kinds.constFind(key);
             if (it == kinds.constEnd())
-                continue;
+                return;
             // Only "y" in any case turns a kind on; any other value, "yes" included, clears the
             // bit.
             if (value.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
                 m_def.SelectorKinds |= it.value();
             else
                 m_def.SelectorKinds &= TqsSelectorKinds(~it.value());
-        }
-        return i;
+        });
     }
 
     int ReadPseudo(int i)
     {
         for (; i < m_lines.size() && !m_lines.at(i).isEmpty(); ++i) {
+            if (CommentLine(m_lines.at(i)))
+                continue;
             const QString pseudo = m_lines.at(i).trimmed().toLower();
             if (pseudo.isEmpty())
                 continue;
@@ -304,9 +320,10 @@
 
     int ReadGroups(int i)
     {
-        // Group lines are kept as written, untrimmed and with no comment handling.
+        // Group lines are kept as written, untrimmed; only comments are left out.
         for (; i < m_lines.size() && !m_lines.at(i).isEmpty(); ++i)
-            m_def.Groups << m_lines.at(i);
+            if (!CommentLine(m_lines.at(i)))
+                m_def.Groups << m_lines.at(i);
         return i;
     }
 
